The dance checks for the shipped rigs trust more than they verify. Foot positions in the beat assets are read through bone indices taken from the base dancer, and nothing confirms that those assets keep its bone order. No check shows that a beat's own dance is in the same place one 4 s pass later. The loop check on the base dances ignores each bone's second axis and the slot colours. When two beats move alike, the message can name the wrong beats if one failed to load. These gaps should be closed, with failures naming the rig concerned and every existing check kept.

The beat test looks up `footL` and `footR` once in the base dancer and then uses those two integers to index poses of every beat asset. Its comment says outright that this relies on the assets keeping the same bone order, but no assertion backs it. If an asset listed its bones differently, the lift would be measured on some other bone, and the test could pass or fail for a reason unrelated to feet.

There is a sharper form of the same problem. `FindBone` returns -1 for a missing name, and the test casts the result to `size_t` before indexing. If the base rig had no `footL`, the index would become the largest `size_t` value and the read would run outside the vector. I want `ASSERT_GE(footL, 0)` and the same for `footR` right after the lookup, because no later foot check means anything without both bones.

For the order itself I compare the bone names of the base and the beat asset with a four-iterator `std::equal`, which also fails when the counts differ. The alternative is to look the feet up again in each asset. That would fix the lift, but the comparison between neighbouring beats also pairs bones by index, so it needs the whole order to agree. The beat assets are probably variants copied from the base dancer, in which case the names match by construction.

A mismatch is reported with `ADD_FAILURE` and the loop continues with the next beat, which is how the test already treats an asset that does not load. I place this check after the skin, duration and animation lookups, so an asset with reordered bones still gets those results. It is only kept out of the parts where indices matter.

The next weakness is the message for beats that move alike. The vector holds only the beats that loaded, while the message prints `i + 1` and `i + 2` as if positions in the vector were beat numbers. Take level 1 and family 0, where the beats are `L1_B01`, `L1_B02` and `L1_B03`. If the first fails to load and the other two dance alike, the present text speaks of beats 1 and 2. Carrying the name along with the poses makes it say `L1_B02` and `L1_B03`.

That leads to what the vector should hold. At present it holds skeleton data, and each use poses that data afresh. The lift loop samples the whole dance, and each neighbour comparison samples both dances again, so the middle beat of three is sampled in three separate loops. `PoseAt` also builds a new `Skeleton` and a new `AnimationState` for each sample. If the vector stores the name and the sampled poses, one sampling serves both the lift and the comparisons.

To do that I replace `PoseAt` with a small class that keeps one skeleton, one state and the track entry. Reusing the skeleton is safe because `Apply` resets it to the setup pose before it applies the tracks, so nothing from an earlier sample survives. The entry pointer stays usable for the life of the state, and the two live in the same object. `SetAnimation` returns null for an unknown name, so the class must only be built once the animation is known to exist. The beat test already asserts that `dance` is present before it reaches this point.

I keep the sampling loop in its present form, starting at 0 and adding the step while the time is below 4. An integer index multiplied by the step would avoid accumulated rounding, but it would also move the samples slightly. Since the lift must exceed 0.03 and the neighbour distance must exceed 0.1, I prefer that both are still measured at exactly the moments used today. The reference pose for the lift stays the pose at time 0, which is the first element of the stored pass.

The missing case is repetition. A beat's `dance` is checked to last 4 s, but its pose is never examined beyond the first pass, although a looping track's time grows without bound. I sample one pass from 0 and another from 4, and require every bone to land within 0.001 of where it was. For instance, the pose at 0.5 s is compared with the pose at 4.5 s, which a 4 s loop wraps back to 0.5 s.

For that comparison I use a step of 0.125 instead of 0.05. Multiples of 0.125 are exact in a float, and adding 4 keeps them exact, so both passes ask for the same moments. With 0.05 the two times could differ by a rounding error, and a stepped key lying between them would look like a defect in the asset. I do not compare the last instant of a beat dance with its first, because how close those are depends on the authored keys, and that still has to be checked before a tolerance can be chosen.

Both the repetition check and the neighbour comparison need the largest distance between two runs of poses, so one helper can serve them. It returns the distance together with the pose and bone where it occurred. The repetition failure can then name the bone and the time, where a bare number would leave someone searching through a whole pass. The helper expects equal lengths and equal bone order. The first holds because both runs come from the same loop and step, and the second is what the name comparison establishes.

The loop test on the base dances compares `tx`, `ty`, `a` and `b` for each bone, and the attachment for each slot. In `Affine2`, `a` and `b` are the image of the x axis only, while `c` and `d` are the image of the y axis. Suppose an unrotated bone without children has a y scale of 1 at some moment and 0.5 one pass later. Then `a`, `b`, `tx` and `ty` all agree and the present lines pass. Comparing `d` gives 1 against 0.5, which is far beyond the 0.001 tolerance.

Slot colours have the same blind spot, since animations can carry colour timelines and a part that fades differently on the second pass goes unnoticed. I add the four channels with the tolerance already used for the bones. An exact comparison would probably pass too, but a tolerance suits interpolated values better. The attachment stays an exact comparison because it is an integer id, and its message gains the slot name so that a failure points at a part.

What these tests should pin down is therefore the bone order the indices depend on, the repetition of each beat's dance after 4 s, and the full transform and colour of the base dances across passes. The new expectations follow from how looping tracks wrap and from the 4 s length that is already asserted, so the shipped rigs should meet them. The existing thresholds of 0.03 and 0.1 stay as they are, and so does the choice to compare only neighbouring beats.

@@ -1,5 +1,6 @@
 // The shipped rigs: every file under resources/Skeletons loads, shows only art that exists, and
 // has the animations the game plays by name.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -101,26 +102,72 @@
 
 namespace {
 
-// World positions of the dancer's bones at `t` seconds into `anim`.
-std::vector<Affine2> PoseAt(const std::shared_ptr<const SkeletonData>& data, const std::string& anim, float t) {
-    // Skeleton and state are new for each call, so nothing of an earlier pose remains and the
-    // result depends only on the animation and `t`.
-    Skeleton sk(data);
-    AnimationState st(data);
-    // Puts the track straight at `t` instead of playing up to it. Apply must follow, and then
-    // UpdateWorldTransform, because the world transforms read below are worked out from the pose
-    // that Apply sets.
-    st.SetAnimation(0, anim, true)->SetTrackTime(t);
-    st.Apply(sk);
-    sk.UpdateWorldTransform();
-    std::vector<Affine2> out;
-    for (const auto& b : sk.Bones()) out.push_back(b.world);
-    return out;
-}
+// World transforms of all bones at one moment, in the rig's bone order.
+using BonePose = std::vector<Affine2>;
+
+// Poses one looping animation at any track time. The rig must have the animation.
+class Poser {
+public:
+    Poser(const std::shared_ptr<const SkeletonData>& data, const std::string& anim)
+        : skeleton_(data), state_(data), track_(state_.SetAnimation(0, anim, true)) {}
+
+    BonePose At(float t) {
+        // Puts the track straight at `t` instead of playing up to it. Apply starts from the setup
+        // pose, so nothing of an earlier pose remains. UpdateWorldTransform must follow, because
+        // the world transforms read below are worked out from the pose that Apply sets.
+        track_->SetTrackTime(t);
+        state_.Apply(skeleton_);
+        skeleton_.UpdateWorldTransform();
+        BonePose out;
+        for (const auto& b : skeleton_.Bones()) out.push_back(b.world);
+        return out;
+    }
+
+    // The poses of 4 s of track time from `start` on, `step` seconds apart.
+    std::vector<BonePose> Pass(float start, float step) {
+        std::vector<BonePose> out;
+        for (float t = 0; t < 4.0f; t += step) out.push_back(At(start + t));
+        return out;
+    }
+
+private:
+    Skeleton skeleton_;
+    AnimationState state_;
+    TrackEntry* track_;
+};
+
+// The sampled dance of one beat asset, with the name to report it by.
+struct BeatDance {
+    std::string name;
+    std::vector<BonePose> poses;
+};
 
 // Looks at tx and ty only, so transforms that differ just in their other members count as no
 // distance apart.
 float Distance(const Affine2& a, const Affine2& b) { return std::hypot(a.tx - b.tx, a.ty - b.ty); }
+
+// The largest distance between two runs of poses, and the pose and bone where it occurs.
+struct Gap {
+    float distance = 0;
+    size_t pose = 0, bone = 0;
+};
+
+// Pairs poses and bones by index, so both runs need the same length and the same bone order.
+Gap WidestGap(const std::vector<BonePose>& a, const std::vector<BonePose>& b) {
+    Gap widest;
+    for (size_t p = 0; p < a.size(); ++p)
+        for (size_t k = 0; k < a[p].size(); ++k) {
+            const float d = Distance(a[p][k], b[p][k]);
+            if (d > widest.distance) widest = {d, p, k};
+        }
+    return widest;
+}
+
+// True when a bone index means the same bone in both rigs.
+bool SameBoneOrder(const SkeletonData& a, const SkeletonData& b) {
+    return std::equal(a.bones.begin(), a.bones.end(), b.bones.begin(), b.bones.end(),
+                      [](const BoneData& x, const BoneData& y) { return x.name == y.name; });
+}
 
 }  // namespace
 
@@ -128,12 +175,14 @@
     auto dancer = Load(kRes / "Skeletons/Dancer.json");
     ASSERT_TRUE(dancer);
     EXPECT_EQ(dancer->defaultSkin, "default");
-    // Indices found in the base rig and used below on poses of the beat assets. This relies on
-    // those assets keeping the same bone order.
+    // Indices found in the base rig and used below on poses of the beat assets, once an asset is
+    // known to keep the same bone order.
     const int footL = dancer->FindBone("footL"), footR = dancer->FindBone("footR");
+    ASSERT_GE(footL, 0);
+    ASSERT_GE(footR, 0);
     for (int level = 1; level <= 8; ++level)
         for (int family = 0; family < 4; ++family) {
-            std::vector<std::shared_ptr<const SkeletonData>> beats;
+            std::vector<BeatDance> beats;
             // Three beats to a family, numbered from 1 to 12 across the four: family 2 covers
             // beats 7, 8 and 9, and at level 3 the first of them is L3_B07.
             for (int beat = family * 3 + 1; beat <= family * 3 + 3; ++beat) {
@@ -145,23 +194,33 @@
                 // Load has reported the failure. The remaining beats are still checked, and the
                 // comparison at the end runs over those that did load.
                 if (!beatData) continue;
-                beats.push_back(beatData);
                 EXPECT_EQ(beatData->defaultSkin, name);
                 const Animation* dance = beatData->FindAnimation("dance");
                 ASSERT_TRUE(dance) << name;
                 EXPECT_FLOAT_EQ(dance->Duration(), 4.0f) << name << ": a dance loops with its 4 s track";
                 for (const char* a : {"idle-1", "muted"}) EXPECT_TRUE(beatData->FindAnimation(a)) << name;
+                // Everything below finds bones by index, so a rig with another order is left out
+                // from here on, like one that did not load.
+                if (!SameBoneOrder(*dancer, *beatData)) {
+                    ADD_FAILURE() << name << " does not keep the bone order of the base dancer";
+                    continue;
+                }
+                Poser poser(beatData, "dance");
+                // One pass later every bone is back in the same place. 0.125 is exact in binary, so
+                // both passes are posed at the same moments of the dance.
+                const Gap drift = WidestGap(poser.Pass(0, 0.125f), poser.Pass(4.0f, 0.125f));
+                EXPECT_LT(drift.distance, 1e-3f) << name << ": bone " << beatData->bones[drift.bone].name << " at t="
+                                                 << float(drift.pose) * 0.125f << " is elsewhere 4 s later";
                 // The feet leave the ground during the loop.
+                beats.push_back({name, poser.Pass(0, 0.05f)});
+                const std::vector<BonePose>& poses = beats.back().poses;
                 float lift = 0;
                 // The pose at the start of the loop is the reference. The lift is the largest
                 // distance either foot gets from it in samples 0.05 s apart, so one clear step by
                 // one foot is enough.
-                const auto rest = PoseAt(beatData, "dance", 0);
-                for (float t = 0; t < 4.0f; t += 0.05f) {
-                    const auto pose = PoseAt(beatData, "dance", t);
-                    lift = std::max({lift, Distance(pose[size_t(footL)], rest[size_t(footL)]),
-                                     Distance(pose[size_t(footR)], rest[size_t(footR)])});
-                }
+                for (const BonePose& pose : poses)
+                    for (int foot : {footL, footR})
+                        lift = std::max(lift, Distance(pose[size_t(foot)], poses[0][size_t(foot)]));
                 EXPECT_GT(lift, 0.03f) << name << ": the feet never move";
             }
             // The three beats of a family dance differently: some bone parts somewhere in the loop.
@@ -169,13 +228,10 @@
                 // Compares neighbours only, the first beat with the second and the second with the
                 // third. Bones are paired by index, and a single bone more than 0.1 apart at a
                 // single moment is enough to pass.
-                float apart = 0;
-                for (float t = 0; t < 4.0f; t += 0.05f) {
-                    const auto a = PoseAt(beats[i], "dance", t), b = PoseAt(beats[i + 1], "dance", t);
-                    for (size_t k = 0; k < a.size(); ++k) apart = std::max(apart, Distance(a[k], b[k]));
-                }
-                EXPECT_GT(apart, 0.1f) << "level " << level << " family " << kDances[size_t(family)] << " beats "
-                                        << i + 1 << " and " << i + 2 << " move alike";
+                const Gap apart = WidestGap(beats[i].poses, beats[i + 1].poses);
+                // Named, not numbered: a beat that did not load shifts the positions in `beats`.
+                EXPECT_GT(apart.distance, 0.1f) << "level " << level << " family " << kDances[size_t(family)] << ": "
+                                                << beats[i].name << " and " << beats[i + 1].name << " move alike";
             }
         }
 }
@@ -217,9 +273,19 @@
                 EXPECT_NEAR(wa.ty, wb.ty, 1e-3) << name << " t=" << t << " bone " << dancer->bones[i].name;
                 EXPECT_NEAR(wa.a, wb.a, 1e-3) << name << " t=" << t << " bone " << dancer->bones[i].name;
                 EXPECT_NEAR(wa.b, wb.b, 1e-3) << name << " t=" << t << " bone " << dancer->bones[i].name;
+                // The y axis too: a change of scaleY alone shows in neither a nor b.
+                EXPECT_NEAR(wa.c, wb.c, 1e-3) << name << " t=" << t << " bone " << dancer->bones[i].name;
+                EXPECT_NEAR(wa.d, wb.d, 1e-3) << name << " t=" << t << " bone " << dancer->bones[i].name;
             }
-            for (size_t i = 0; i < a.Slots().size(); ++i)
-                EXPECT_EQ(a.Slots()[i].attachment, b.Slots()[i].attachment) << name << " t=" << t;
+            for (size_t i = 0; i < a.Slots().size(); ++i) {
+                const Slot &pa = a.Slots()[i], &pb = b.Slots()[i];
+                const std::string& slot = dancer->slots[i].name;
+                EXPECT_EQ(pa.attachment, pb.attachment) << name << " t=" << t << " slot " << slot;
+                EXPECT_NEAR(pa.color.r, pb.color.r, 1e-3) << name << " t=" << t << " slot " << slot;
+                EXPECT_NEAR(pa.color.g, pb.color.g, 1e-3) << name << " t=" << t << " slot " << slot;
+                EXPECT_NEAR(pa.color.b, pb.color.b, 1e-3) << name << " t=" << t << " slot " << slot;
+                EXPECT_NEAR(pa.color.a, pb.color.a, 1e-3) << name << " t=" << t << " slot " << slot;
+            }
         }
         // The seam: the last instant of a pass matches the first of the next.
         ea->SetTrackTime(anim->Duration() - 1e-4f);
